The tests for ProbeBmpFile leave parts of its documented contract unchecked. A row stride of 0 for a width that is not positive or too large is never exercised, the plane count is only ever stored as 1, and no file ends just before the last header byte. The file meant as a six-byte stub also reaches the disk with only three bytes. Please cover these cases: the zero stride, every byte of the four stored fields in its right place, and a header cut at each length short of complete. Callers check these fields before opening a document.

The contract of ProbeBmpFile is small. It reads the first 30 bytes, reports width, height, planes and bitsPerPixel as stored, derives stride, and returns Ok, CannotOpen or NotBitmap. NotBitmap has two documented reasons: the file does not start with "BM", or it ends inside the header fields. I want the tests to hold the probe to the parts of that contract where a mistake would be easy to make and hard to notice.

The clearest defect is in the fixture for short.bmp. WriteText takes its text as a const std::string&, so the literal "BM\x10\x00\x00\x00" is converted from a C string and ends at its first zero byte. The file on disk is therefore "BM\x10", which is 3 bytes, although the literal is plainly written as 6. The probe refuses either length, so nothing fails, but the test does not write what it says. Passing the length 6 to the std::string constructor gives the intended bytes: the signature and a complete four-byte file size.

Even at 6 bytes, that file is far from the boundary that matters. A probe that wrongly accepted a file of 29 bytes would still refuse the text, empty and short files. At 29 bytes the file ends between the two bytes of the bit count, and a careless reader would see a low byte of 24 and believe it. So I cut a valid header at every length from 0 to 29 and expect NotBitmap each time. I also preset bitsPerPixel to 99 and expect 0 afterwards, because a failure has to leave that field at 0.

The other side of the boundary needs no new test. IgnoresAHostileFileSize already cuts its bitmap to 30 bytes and asserts Ok. I only make it use the same constant as the new loop, kHeaderSize, so that the accepted length and the first refused length cannot drift apart. Its value stays 30, and the comment there about the 30 bytes remains true.

The second gap is the stride of 0. BmpHeaderInfo documents that stride is 0 when the width is not positive or too large, and such a width is no reason for NotBitmap, so the result must still be Ok. I use 0, -4 and INT32_MIN for widths that are not positive. In each case I also check that the width comes back as stored, since the caller needs the real value to reject the file.

For "too large" I want values whose stride cannot fit in an int, so that the documented wording leaves no doubt. A width of 0x40000001, or 1073741825, at 32 bits takes 4294967300 bytes a row. Arithmetic in 32 bits wraps that to 4, which looks like a perfectly good stride, so this width catches an overflow that a plain maximum might not. INT32_MAX at 32 bits takes 8589934588 bytes and covers the upper end. I avoid large widths whose stride would still fit, because the header does not say exactly where the limit lies.

A fresh BmpHeaderInfo already has stride at 0, so a probe that never wrote the field would pass these cases. I therefore preset stride to 99 before each call. With 1073741825 pixels of 32 bits, the expected outcome is Ok, a width of 1073741825 and a stride that has changed from 99 to 0.

The third gap is where the stored bytes go. BuildBmp always writes 1 for the planes, and small sizes leave the upper bytes of width and height at zero, so a swapped or skipped high byte could go unnoticed. A header with width 0x01020304, height 0x05060708, planes 0x090A and a bit count of 0x0B0C gives every byte its own value. The planes, for example, must come back as 2314, whereas a reader that swapped the two bytes would return 2569.

These headers cannot come straight from a BmpLayout. BuildBmp also generates the pixel rows: a width of -4 gives a negative row size that becomes an enormous allocation, and 0x01020304 by 0x05060708 would need far more memory than a test may take. I considered extending the shared builder, but other tests probably depend on it, and the probe needs only the header. A small local helper, HeaderBytes, starts from the default bitmap, overwrites the four fields with PutLe and keeps the first 30 bytes.

I considered putting the unusual widths into the table behind the existing stride check, but its cases describe ordinary bitmaps with a row length. Separate tests give each rule its own name, so a failure says which one is broken. In the loops I stream the width or the file length into the messages, because many cases share one path. I also leave the stride out of the byte-order test, as the subject there is only the stored fields.

The change stays within the tests, and no existing expectation is weakened. The new code names std::string, std::vector and the fixed-width types directly and uses the INT32 limits, so I include their standard headers instead of relying on the support headers to bring them in. The opening comment also gains a line on the zero stride, because a width without a usable row length is a successful probe and not one of the failures it describes.

@@ -2,12 +2,18 @@
  * Checks that ProbeBmpFile fills a BmpHeaderInfo from a bitmap on disk and returns a ProbeResult.
  * Each test writes bytes built by BuildBmp, or plain text, into a TempDir and probes the path.
  * Failures must report CannotOpen or NotBitmap and leave bitsPerPixel at 0.
+ * A width that gives no usable row length is not a failure: it probes as Ok with stride at 0.
  */
 #include "measure/io/BmpProbe.h"
 #include "support/BmpBytes.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using testsupport::AsString;
 using testsupport::BmpLayout;
@@ -17,6 +23,20 @@
 
 namespace tessmet {
 namespace {
+
+// The probe reads this much of a file: everything up to and including the bit count.
+constexpr size_t kHeaderSize = 30;
+
+// A header with the given fields and no pixels, for sizes that BuildBmp could not fill with rows.
+std::vector<uint8_t> HeaderBytes(int32_t width, int32_t height, uint16_t planes, uint16_t bits) {
+    std::vector<uint8_t> bytes = BuildBmp(BmpLayout{});
+    testsupport::PutLe(bytes, 18, static_cast<uint32_t>(width), 4);
+    testsupport::PutLe(bytes, 22, static_cast<uint32_t>(height), 4);
+    testsupport::PutLe(bytes, 26, planes, 2);
+    testsupport::PutLe(bytes, 28, bits, 2);
+    bytes.resize(kHeaderSize);
+    return bytes;
+}
 
 TEST(BmpProbe, ReportsTheHeaderFieldsWhateverTheDepth) {
     struct Case {
@@ -48,6 +68,52 @@
     }
 }
 
+// Every byte of the four stored fields differs, so a swapped or skipped one shows.
+TEST(BmpProbe, ReadsEveryByteOfTheStoredFields) {
+    TempDir dir;
+    const std::string path = dir.file("bytes.bmp");
+    WriteText(path, AsString(HeaderBytes(0x01020304, 0x05060708, 0x090A, 0x0B0C)));
+    BmpHeaderInfo info;
+    ASSERT_EQ(ProbeBmpFile(path, info), ProbeResult::Ok);
+    EXPECT_EQ(info.width, 0x01020304);
+    EXPECT_EQ(info.height, 0x05060708);
+    EXPECT_EQ(info.planes, 0x090A);
+    EXPECT_EQ(info.bitsPerPixel, 0x0B0C);
+}
+
+TEST(BmpProbe, ReportsStrideZeroForAWidthWithoutAUsableRow) {
+    struct Case {
+        int32_t width;
+        uint16_t bits;
+    };
+    // The last two rows do not fit an int. 0x40000001 pixels of 32 bits take 4294967300 bytes,
+    // which 32-bit arithmetic would wrap to a harmless-looking 4.
+    const Case cases[] = {{0, 24}, {-4, 24}, {INT32_MIN, 24}, {0x40000001, 32}, {INT32_MAX, 32}};
+    TempDir dir;
+    const std::string path = dir.file("width.bmp");
+    for (const Case& c : cases) {
+        WriteText(path, AsString(HeaderBytes(c.width, 3, 1, c.bits)));
+        BmpHeaderInfo info;
+        info.stride = 99;  // so that a stride left alone shows
+        EXPECT_EQ(ProbeBmpFile(path, info), ProbeResult::Ok) << c.width;
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.stride, 0) << c.width << " pixels of " << c.bits << " bits";
+    }
+}
+
+TEST(BmpProbe, RefusesAHeaderCutAtAnyLength) {
+    TempDir dir;
+    const std::string path = dir.file("cut.bmp");
+    const std::string header = AsString(HeaderBytes(4, 3, 1, 24));
+    for (size_t size = 0; size < kHeaderSize; ++size) {
+        WriteText(path, header.substr(0, size));
+        BmpHeaderInfo info;
+        info.bitsPerPixel = 99;
+        EXPECT_EQ(ProbeBmpFile(path, info), ProbeResult::NotBitmap) << size << " bytes";
+        EXPECT_EQ(info.bitsPerPixel, 0) << size << " bytes";
+    }
+}
+
 // The size in the header is not a reason to read (or allocate) anything: only the fields count.
 TEST(BmpProbe, IgnoresAHostileFileSize) {
     TempDir dir;
@@ -57,7 +123,7 @@
     // kept below are the 14-byte file header plus the info header up to and including its bit
     // count.
     testsupport::PutLe(bytes, 2, 0xFFFFFFFFu, 4);
-    bytes.resize(30);  // the header fields and nothing else
+    bytes.resize(kHeaderSize);  // the header fields and nothing else
     WriteText(path, AsString(bytes));
     BmpHeaderInfo info;
     ASSERT_EQ(ProbeBmpFile(path, info), ProbeResult::Ok);
@@ -69,7 +135,8 @@
     TempDir dir;
     WriteText(dir.file("text.bmp"), "this is a text file named .bmp");
     WriteText(dir.file("empty.bmp"), "");
-    WriteText(dir.file("short.bmp"), "BM\x10\x00\x00\x00");
+    // The length is given because the bare literal would end at its first zero byte.
+    WriteText(dir.file("short.bmp"), std::string("BM\x10\x00\x00\x00", 6));
     // The swapped signature is followed by 60 zero bytes, so the file is long enough and only the
     // signature can be the reason for refusing it.
     WriteText(dir.file("swapped.bmp"), "MB" + std::string(60, '\0'));
